The watchdog tests check the reconnect count only from its start: a new watchdog, a first telegram, or a loss right after one. In use, telegrams and losses arrive while the count is already running, even one tick before an attempt is due, and no row of that test covers this. The balloon rows also stop before a lost link returns. Please cover telegrams and losses in mid-count, a link that comes back after an outage, and one outage played from loss to recovery. The existing cases must stay, and ServerLinkWatchdog itself must not change.

The counting test works from a column named start, which holds the string created, lost or telegram. For lost, the test body calls telegramReceived() and then linkLost(). For telegram, it calls only telegramReceived(), and for created it calls nothing. After that it counts ticks until Step::Reconnect. So in each of the three rows, every event happens before the first tick.

That is a narrow view of the class. ServerLinkWatchdog exists because telegrams and losses arrive at arbitrary moments while a one-second timer runs. telegramReceived() sets ReconnectVar to 0 and linkLost() sets it to kPreset, whatever the count was before. The independence from the previous count is the property that matters, and the present rows hardly test it.

The values show the gap. A new watchdog starts at kPreset, which is 175. In the telegram row the count therefore goes from 175 to 0, and in the lost row it goes from 175 to 0 and back to 175. A telegram is only ever seen at a count of 175, and a loss only at a count of 0.

Several wrong implementations would pass these rows. If linkLost() added kPreset to the counter instead of assigning it, the lost row would still see 0 plus 175 and reconnect on the sixth tick. If linkLost() only ever raised the counter to kPreset and left a higher count alone, the row would pass as well. A telegramReceived() that ignored counts below kPreset would also go unnoticed.

I want each row to describe a short history: an event before the first tick, a number of silent ticks, a second event, and then the number of ticks up to the reconnect. The three present rows fit this form with zero ticks in between, so they keep their names and their expected counts. The ticks in between are checked too, because each of them must return Step::Wait.

Take a telegram, then 180 silent ticks, then a loss. The counter goes from 0 to 180, which is kThreshold and still waits, and linkLost() moves it back to 175. The reconnect then comes on the sixth tick after the loss, not on the next one. The present body cannot express this case, because it has no ticks before linkLost(). In the new row, the variant that leaves a higher count alone would reconnect at once and fail.

The second example is a telegram, 90 ticks and another telegram. The counter goes from 0 to 90 and back to 0, so 181 more ticks are needed. An implementation that ignored the second telegram would reconnect on the 91st tick after it, and the row would fail there. With a loss instead of the second telegram, the count jumps from 90 to 175 and six ticks remain, which rules out the variant that adds kPreset.

The tick just before an attempt is the boundary worth pinning down, so I use kSilentTicksBeforeReopen minus one and kTicksAfterLoss minus one as the numbers of ticks in between. Both leave the counter at 180. One row lets a telegram arrive there during the short count after a loss, and another lets a second loss arrive there. The first must give the full 181 ticks, the second another six.

A loss that postpones an attempt already due on the next tick may look odd. However, the comment on linkLost() in the header says to try again six ticks later, and the code assigns the preset unconditionally. I therefore treat it as the intended behaviour and state it in a comment above the rows, so that nobody takes the expected six for a mistake.

The string column has a second weakness. The body compares start with lost and telegram and has no branch for anything else, so a mistyped name would quietly test a new watchdog. With more rows that risk grows. A small enum turns such a typo into a compile error, and one helper that applies an event serves both positions in the row. I register the enum with Q_DECLARE_METATYPE, so that it can serve as a test data column.

I considered writing ReconnectVar directly to place the counter at 90 or 180, since the field is public. That would be shorter, but it would test a state that I set by hand and not one that the events and ticks produce. Driving the count with tick() also confirms that the ticks in between stay silent. At most a few hundred calls per row cost nothing, because no timer is involved.

The balloon rows have a similar limit. The connected, then lost row ends with the link down, so no row follows a lost link until it is back. I add the states true, false, true, where each check sees a change and shows a balloon. I also add true, false, false, true, where the third check sees the same state as the second and must stay quiet. That row catches an implementation that repeats the balloon throughout an outage.

Separate tables still do not show the counter and the balloon working together, so I also want one outage played in sequence. After the loss, the first attempt raises an error, the second merely fails, and the third connects. The waits are therefore 6, 6 and 181 ticks, and recover runs exactly once. The balloon is due for the loss and for the return, but not after the two unsuccessful attempts. A telegram then keeps the next 180 ticks free of attempts.

In that scenario I check the number of attempts one tick before each attempt and again on the tick itself, so an early attempt fails just as a late one does. I leave out the order of recover and the counter preset inside runTick, because the header does not promise it clearly enough to fix in a test. The comment at the top of the tests should mention the wider scope. Nothing in ServerLinkWatchdog has to change, because every expected value follows from its present behaviour.

@@ -3,7 +3,9 @@
  * real link. Each test drives tick(), runTick(), telegramReceived(), linkLost() and setConnected()
  * by hand and reads the public fields ReconnectVar and OldConnectionStatus. tick() returns Wait
  * until the count runs out, then Reconnect. A telegram restarts the count from zero, while
- * creation and a lost link start it near its end.
+ * creation and a lost link start it near its end. Both hold whatever the count was before, so
+ * ticksUntilReconnect also lets them happen while it is running, and outageFromLossToRecovery plays
+ * one outage through the counter and the balloon together.
  */
 #include "serverlink/ServerLinkWatchdog.h"
 
@@ -12,6 +14,18 @@
 #include <stdexcept>
 
 using Step = ServerLinkWatchdog::Step;
+
+// What happens to the link between two ticks, as the rows of ticksUntilReconnect name it.
+enum class LinkEvent { None, Telegram, Lost };
+Q_DECLARE_METATYPE(LinkEvent)
+
+static void applyEvent(ServerLinkWatchdog &watchdog, LinkEvent event)
+{
+    if (event == LinkEvent::Telegram)
+        watchdog.telegramReceived();
+    else if (event == LinkEvent::Lost)
+        watchdog.linkLost();
+}
 
 class TestServerLinkWatchdog : public QObject
 {
@@ -25,6 +39,7 @@
     void reconnectStep();
     void balloonOnlyForAChangeSinceTheLastCheck_data();
     void balloonOnlyForAChangeSinceTheLastCheck();
+    void outageFromLossToRecovery();
 };
 
 // The one place the tests name the link's timings in figures; everything else uses the names.
@@ -43,30 +58,52 @@
 
 void TestServerLinkWatchdog::ticksUntilReconnect_data()
 {
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("ticks");
+    QTest::addColumn<LinkEvent>("first");  // happens before the first tick
+    QTest::addColumn<int>("ticksBetween"); // ticks between the two events, all of them waiting
+    QTest::addColumn<LinkEvent>("second"); // happens after those ticks
+    QTest::addColumn<int>("ticks");        // ticks from there up to the reconnect
+
+    const int afterLoss = ServerLinkWatchdog::kTicksAfterLoss;
+    const int silent = ServerLinkWatchdog::kSilentTicksBeforeReopen;
 
     QTest::newRow("at creation: six ticks")
-        << QStringLiteral("created") << ServerLinkWatchdog::kTicksAfterLoss;
+        << LinkEvent::None << 0 << LinkEvent::None << afterLoss;
     QTest::newRow("after a lost link: six ticks")
-        << QStringLiteral("lost") << ServerLinkWatchdog::kTicksAfterLoss;
+        << LinkEvent::Telegram << 0 << LinkEvent::Lost << afterLoss;
     QTest::newRow("after a telegram: 181 silent ticks")
-        << QStringLiteral("telegram") << ServerLinkWatchdog::kSilentTicksBeforeReopen;
+        << LinkEvent::Telegram << 0 << LinkEvent::None << silent;
+
+    // A telegram restarts the count wherever it stands, up to the last tick that still waits.
+    QTest::newRow("a telegram in mid-count")
+        << LinkEvent::Telegram << 90 << LinkEvent::Telegram << silent;
+    QTest::newRow("a telegram one tick before the reconnect")
+        << LinkEvent::Telegram << silent - 1 << LinkEvent::Telegram << silent;
+    QTest::newRow("a telegram one tick before the attempt after a loss")
+        << LinkEvent::Lost << afterLoss - 1 << LinkEvent::Telegram << silent;
+
+    // A loss sets the count to kPreset and does not add to it. It brings a distant attempt forward,
+    // and it puts off one that was due on the next tick.
+    QTest::newRow("a loss in mid-count")
+        << LinkEvent::Telegram << 90 << LinkEvent::Lost << afterLoss;
+    QTest::newRow("a loss one tick before the reconnect")
+        << LinkEvent::Telegram << silent - 1 << LinkEvent::Lost << afterLoss;
+    QTest::newRow("a second loss one tick before the attempt")
+        << LinkEvent::Lost << afterLoss - 1 << LinkEvent::Lost << afterLoss;
 }
 
 void TestServerLinkWatchdog::ticksUntilReconnect()
 {
-    QFETCH(QString, start);
+    QFETCH(LinkEvent, first);
+    QFETCH(int, ticksBetween);
+    QFETCH(LinkEvent, second);
     QFETCH(int, ticks);
     ServerLinkWatchdog watchdog;
-    if (start == u"lost") {
-        watchdog.telegramReceived();
-        watchdog.linkLost();
-    } else if (start == u"telegram") {
-        watchdog.telegramReceived();
-    }
-    // The first ticks-1 calls must all return Wait and only the last one Reconnect, so an attempt
-    // one tick early or late fails the row.
+    applyEvent(watchdog, first);
+    for (int tick = 1; tick <= ticksBetween; ++tick)
+        QCOMPARE(watchdog.tick(), Step::Wait);
+    applyEvent(watchdog, second);
+    // From here the first ticks-1 calls must all return Wait and only the last one Reconnect, so an
+    // attempt one tick early or late fails the row.
     for (int tick = 1; tick < ticks; ++tick)
         QCOMPARE(watchdog.tick(), Step::Wait);
     QCOMPARE(watchdog.tick(), Step::Reconnect);
@@ -94,6 +131,11 @@
     QTest::newRow("failed attempts before the first success")
         << QList<bool>{false, false} << QList<bool>{false, false};
     QTest::newRow("connected, then lost") << QList<bool>{true, false} << QList<bool>{true, true};
+    QTest::newRow("lost, then back")
+        << QList<bool>{true, false, true} << QList<bool>{true, true, true};
+    // While the link stays down, only the first check that sees it down shows a balloon.
+    QTest::newRow("down for two checks, then back")
+        << QList<bool>{true, false, false, true} << QList<bool>{true, true, false, true};
     // A drop that healed between two checks goes unseen, because both checks see true; only the
     // first check shows a balloon.
     QTest::newRow("a drop that healed before the check")
@@ -165,5 +207,49 @@
     QCOMPARE(attempts, 2);
 }
 
+// One outage of a working link: the first attempt raises an error, the second merely fails to
+// connect and the third gets through.
+void TestServerLinkWatchdog::outageFromLossToRecovery()
+{
+    ServerLinkWatchdog watchdog;
+    int attempts = 0;
+    int recovered = 0;
+    const auto reconnect = [&] {
+        ++attempts;
+        if (attempts == 1)
+            throw std::runtime_error("no reader thread");
+        if (attempts == 3)
+            watchdog.setConnected(true);
+    };
+    const auto recover = [&](const std::exception &) { ++recovered; };
+
+    watchdog.setConnected(true);
+    watchdog.telegramReceived();
+    QVERIFY(watchdog.balloonDue());
+    watchdog.setConnected(false);
+    watchdog.linkLost();
+    QVERIFY(watchdog.balloonDue());
+
+    // The loss and the error are each followed by the short wait, the plain failure by the long one.
+    const QList<int> waits{ServerLinkWatchdog::kTicksAfterLoss, ServerLinkWatchdog::kTicksAfterLoss,
+                           ServerLinkWatchdog::kSilentTicksBeforeReopen};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        for (int tick = 1; tick < waits[attempt - 1]; ++tick)
+            watchdog.runTick(reconnect, recover);
+        QCOMPARE(attempts, attempt - 1);
+        watchdog.runTick(reconnect, recover);
+        QCOMPARE(attempts, attempt);
+        QCOMPARE(recovered, 1);
+        // Only the attempt that gets through changes the link.
+        QCOMPARE(watchdog.balloonDue(), attempt == 3);
+    }
+
+    // With the link back and a telegram received, the long count runs without an attempt.
+    watchdog.telegramReceived();
+    for (int tick = 1; tick <= ServerLinkWatchdog::kThreshold; ++tick)
+        watchdog.runTick(reconnect, recover);
+    QCOMPARE(attempts, 3);
+}
+
 QTEST_GUILESS_MAIN(TestServerLinkWatchdog)
 #include "tst_ServerLinkWatchdog.moc"
